FindVideoDevice treats a text as ambiguous whenever several device names contain it, even if one device is called exactly that apart from upper and lower case. With "USB Camera" and "USB Camera 2", the text "usb camera" selects nothing, and no longer text can single out the first camera. When exactly one device's whole name equals the text ignoring case, that device should be found.

The last step of FindVideoDevice collects in match.matches every device whose folded name contains the folded text. It sets match.device only when that vector holds exactly one pointer. The size is the sole criterion, so a name that merely contains the text counts as much as a name that consists of it. If one camera's name is the beginning of another's, the shorter name in a case that no device name has exactly always yields at least two matches and a null device.

Take the devices "USB Camera" and "USB Camera 2" with the text "usb camera". Both folded names contain "usb camera", so matches.size() is 2, the present condition fails, and the caller gets a null device and two candidates. Adding characters to the text can only move it towards "USB Camera 2", so the user has to reproduce the capitals to reach the first camera by name. With the new rule, only the first folded name equals "usb camera", so device points to "USB Camera" and matches is empty. The text "usb" still gives a null device and two matches, because neither whole name is "usb".

The remedy belongs after the collection, as a tie-break among the names already found. A name equal to the text also contains it, so looking through match.matches is enough and the devices need no second search. I considered making the exact name comparison ignore case instead. That would take the first of "Cam" and "CAM" for the text "cam" without any sign that there was a choice, and it could let a differently cased name win over an exactly spelled one later in the vector. A tie-break at the end leaves exact names and positions ahead of it. I put this order into the comment at the top, since the precedence now has one more level.

The tie-break must itself be unambiguous. If two devices are both called "USB Camera", the text "usb camera" equals both folded names, so the helper returns null and matches keeps both pointers, as it does today. The same holds for "Cam" and "CAM" with the text "cam". When nothing contains the text, the vector is empty, the helper returns null, and the result is still an empty match. A single containing name is taken directly, as before. Whenever a device is chosen, matches is cleared, so a filled vector continues to mean that the choice is open. The comparison uses Folded on the names, so it has the same notion of case as the search by part.

The counter passes the user's text to FindVideoDevice, so it benefits without a change of its own. A test should pin down "usb camera" against the two names above, in both vector orders, and check that matches is empty. It should also check that "usb" stays ambiguous with two matches, and that two devices of the same name still give a null device for that name in another case.

@@ -3,7 +3,9 @@
  * The list from OpenVideoDeviceCategory is an enumerator that each walk uses up from its current
  * position, so a second walk needs a fresh one. Both walks take names through ReadFriendlyName, so
  * they skip the same nameless devices. FindVideoDevice works on the finished vector alone and
- * makes no COM calls.
+ * makes no COM calls. It takes the exact name first, then a position, then the one name that
+ * contains the text ignoring case; when several contain it, the only one that is the text apart
+ * from case is taken.
  */
 #include "capture/video_devices.h"
 
@@ -101,6 +103,19 @@
     return folded;
 }
 
+// The one of `devices` whose whole name, case folded, is `folded`; null when there is none or more
+// than one.
+const VideoDevice* OnlyWholeName(const std::vector<const VideoDevice*>& devices,
+                                 const std::wstring& folded) {
+    const VideoDevice* only = nullptr;
+    for (const VideoDevice* device : devices) {
+        if (Folded(device->name) != folded) continue;
+        if (only != nullptr) return nullptr;
+        only = device;
+    }
+    return only;
+}
+
 }  // namespace
 
 VideoDeviceMatch FindVideoDevice(const std::vector<VideoDevice>& devices,
@@ -127,9 +142,11 @@
     // unchanged.
     for (const VideoDevice& device : devices)
         if (Folded(device.name).find(part) != std::wstring::npos) match.matches.push_back(&device);
-    if (match.matches.size() == 1) {
-        match.device = match.matches.front();
-        match.matches.clear();
-    }
+    // Among several, a name that is the text apart from case goes before those that only contain
+    // it: "usb camera" finds "USB Camera" although there is a "USB Camera 2" too.
+    match.device = match.matches.size() == 1 ? match.matches.front()
+                                             : OnlyWholeName(match.matches, part);
+    // Candidates are listed only while the choice is open.
+    if (match.device != nullptr) match.matches.clear();
     return match;
 }
